Text drawn through the Qt drawing context always ends up on one line. The flags passed to `drawText` are ignored, so a caller that leaves out `DT_SINGLELINE` still gets its line breaks flattened into spaces, and everything past the right edge of the box is lost.

Without `DT_SINGLELINE`, line breaks in the text should start new lines, whether written as CR LF, CR or LF. Lines should be spaced by the height `measureText` reports, so callers can size a box for several lines. Text drawn with `DT_SINGLELINE`, or without any line break, should look as it does now.

`drawText` takes a `uint32_t` that it does not even name, and its comment says outright that the flags are ignored. The one call to `painter_.drawText` always passes `Qt::TextSingleLine`, and that flag makes Qt treat whitespace, line breaks included, as spaces. The interface declares `DT_SINGLELINE` as 0x20, next to `DT_TOP` and `DT_LEFT`, which are both 0. Of the three, `DT_SINGLELINE` is therefore the only one whose presence can be detected, and a caller that sets it and one that omits it get the same picture today.

Take the text `u"One\r\nTwo"` in a box with left 0, top 0, right 100 and bottom 30, drawn with flags 0. At present Qt receives the whole string with `Qt::TextSingleLine`, so "One" and "Two" appear side by side on the first line with blank space between them. If the text were longer than 100 pixels, its tail would be clipped at the right edge, even though there may be room for a second line below. With flags 0x20 that is exactly what the caller asks for. With flags 0 it is not.

The most direct fix would be to drop `Qt::TextSingleLine` when the flag is absent and let Qt lay out the lines. I see two problems with that. Qt's rectangle layout does not, as far as I know, treat a carriage return as a line break, so CR LF text would probably carry a stray space at the end of a line, and a lone CR would not break at all. Qt would also choose the line spacing, which can include the font's leading, whereas `measureText` answers `metrics.height()`, which does not.

The second point matters more to callers. The interface describes `measureText` as the width and height of one line of text in the selected font, so a caller preparing a box for three lines will naturally multiply that height by three. If drawing advances by a different distance, the last line can be cut off. I therefore split the text myself and advance by `QFontMetrics(qfont_).height()`, the same value that `measureText` returns. `measureText` keeps its one-line contract and its results; it only gains a comment that records this relation.

The splitting goes into a small file-local helper, `displayLines`. When `DT_SINGLELINE` is set, it returns the whole text as the only entry, with its breaks untouched, so Qt still flattens them as it does now. Otherwise it turns each CR LF pair into LF, then each remaining CR into LF, and splits on LF. The order matters: if a lone CR were replaced first, a CR LF pair would become two breaks and every line would be followed by an empty one. For `u"One\r\nTwo"` with flags 0 the result is "One" and "Two"; with 0x20 it is the original string as a single entry.

Empty entries have to survive the split. `u"One\n\nTwo"` means a blank line between two words, and `QString::split` keeps empty parts by default, so it yields three entries and "Two" lands two line heights below the top. A trailing break yields a final empty entry that paints nothing. Empty text yields one empty entry, so the painter receives the same call with an empty string as it does today. Text without any break is also a single entry, which keeps such calls the same whichever flags they pass.

For the drawing itself I start with a rectangle equal to the box and, after each line, move its top down by the line height while its bottom stays in place. Supposing the font's line height is 14, the example draws "One" from y = 0 and "Two" from y = 14. In the same box of height 30, a third line would start at 28 and show only its top two pixel rows, because Qt clips it to the rectangle. After that the top is 42, the rectangle is empty, and the loop stops. Lines that start below the box are thus neither drawn nor allowed to spill out of it.

The emptiness check comes after the first line rather than before it. The first call therefore receives exactly the rectangle that it receives now, even for a box with no width or height, so I do not alter what such a box gives. Each piece still uses `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`, since no piece contains a break any more unless the caller asked for a single line. The opaque fill stays ahead of the loop and covers the whole box once, so no later fill can erase a line already painted. The comments about ignored flags become false and have to change too.

I leave out wrapping at the box width. The interface has no flag that asks for it, and wrapping long text unasked would change the look of calls that contain no break. A long line therefore keeps being clipped at the right edge.

A test can paint into a `QImage` in transparent mode. It should check that `u"One\nTwo"`, `u"One\rTwo"` and `u"One\r\nTwo"` with flags 0 give identical images, and that these match two single-line calls whose boxes start one `measureText` height apart. It should also check that `DT_SINGLELINE` keeps all ink within the first line, that a blank line takes up space, and that nothing is painted below the box when there are more lines than fit.

@@ -1,13 +1,16 @@
 /*
  * Turns the windowing layer's drawing calls into QPainter calls. The selected logical font becomes
  * a QFont at once, in the constructor and in each selectFont, and measureText and drawText both
- * use that one QFont. Text colour and background mode are plain state read by drawText. Icons are
- * decoded from their PNG bytes on first use and cached by the address of those bytes.
+ * use that one QFont. Text colour and background mode are plain state read by drawText. Unless
+ * DT_SINGLELINE is given, drawText starts a new line at each line break in the text and spaces the
+ * lines by the height measureText reports; it never wraps a line at the width of the box. Icons
+ * are decoded from their PNG bytes on first use and cached by the address of those bytes.
  */
 #include "qt_drawing_context.h"
 
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +19,22 @@
 QColor toQColor(windowing::ColorRef color) {
     return QColor(windowing::redOf(color), windowing::greenOf(color), windowing::blueOf(color));
 }
+
+namespace {
+
+// The lines drawText paints, from top to bottom. With DT_SINGLELINE the text stays whole, and Qt
+// shows any line break in it as a space. Otherwise a CR LF pair, a lone CR and a lone LF each end
+// a line. Two breaks in a row leave an empty line, and text without a break is a single line.
+QStringList displayLines(const std::u16string& text, uint32_t flags) {
+    QString shown = QString::fromStdU16String(text);
+    if ((flags & windowing::DT_SINGLELINE) != 0) return QStringList{shown};
+    // The pairs go first; otherwise the CR and the LF of a pair would count as two breaks.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QFont QtDrawingContext::toQFont(const windowing::FontSpec& spec) {
     QFont font(QString::fromStdString(spec.face));
@@ -54,18 +73,30 @@
 }
 
 windowing::Size QtDrawingContext::measureText(const std::u16string& text) {
+    // Measures the text as one line. The height is also the distance from one line to the next in
+    // drawText, so a box for several lines needs that many times this height.
     const QFontMetrics metrics(qfont_);
     return {metrics.horizontalAdvance(QString::fromStdU16String(text)), metrics.height()};
 }
 
-void QtDrawingContext::drawText(const std::u16string& text, const windowing::Rect& box, uint32_t) {
+void QtDrawingContext::drawText(const std::u16string& text, const windowing::Rect& box, uint32_t flags) {
     const QRect rect(box.left, box.top, box.width(), box.height());
     // Only the opaque mode fills the box first, with backgroundColor_, which no method here
-    // changes from white. The flags are ignored: text always sits at the top left on one line.
+    // changes from white. The fill covers the whole box once, before any line is painted.
+    // Text always starts at the top left; DT_SINGLELINE is the only flag that has an effect.
     if (mode_ == windowing::BackgroundMode::Opaque) painter_.fillRect(rect, toQColor(backgroundColor_));
     painter_.setFont(qfont_);
     painter_.setPen(toQColor(textColor_));
-    painter_.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdU16String(text));
+    const QStringList lines = displayLines(text, flags);
+    const int lineHeight = QFontMetrics(qfont_).height();
+    // The part of the box still free: its top moves down line by line while its bottom stays, so
+    // a line that fits only in part is clipped at the bottom of the box.
+    QRect remaining = rect;
+    for (const QString& line : lines) {
+        painter_.drawText(remaining, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        remaining.setTop(remaining.top() + lineHeight);
+        if (remaining.isEmpty()) break; // any further line would start below the box
+    }
 }
 
 void QtDrawingContext::drawIcon(windowing::Point at, const windowing::Icon& icon) {
